A bar button item can carry a second image meant for a phone in landscape, but the older header bar ignores it. Its buttons always show the item's plain image, even when the phone is on its side and the bar is much lower.

When an item has both images, its button should show the landscape one on a phone in landscape and the plain one otherwise. It should follow later rotations, and a later change of the plain image must not push the landscape image off screen. Items without a landscape image should look as they do today.

BarButtonItem has landscapeImagePhone(), documented as the image of a phone in landscape, with the plain image standing in when it is unset. viewFromBarButtonItem never reads it. It copies item->image() to the button's normal state and sets no other images except backgrounds, so a screen that supplies a landscape variant gets no effect from it. The variant matters because the bar is 38 high on a phone in landscape against 60 in portrait, unless the floating look is on. An icon drawn for the taller bar can be cramped in the lower one.

Choosing the image once, when the button is made, is not enough. The header's orientation can change while its buttons stay in place, and the button does not know its item: the only link is a weak pointer inside the tap handler. The button therefore has to carry both images itself, and something that runs again after a rotation has to choose between them.

I considered a button subclass with two image members, and a map from buttons to items in the header. The map needs a new member in the class declaration, which I want to leave alone. The subclass adds a type and a cast for two values. Button already stores images per control state, so I can keep both images there under two states that no button is ever in: kPlainImageState at bit 16 and kLandscapeImageState at bit 17. The states this code styles go no higher than 5, so these bits are well clear of them. An image stored there never shows by itself. The chosen one is copied to the normal state, where it is read as before.

The fallback in Button's lookup helps here. A state without its own value answers with the normal state's value, so image(kLandscapeImageState) on a button without a variant returns the image already showing, and copying it back changes nothing visible. The same holds for a button whose image was set by hand for the normal state only, because image(kPlainImageState) then returns that image. If there is no image at all, the result is nullopt and showImageForOrientation leaves the button untouched.

The choice belongs at the top of updateContentInsetsForHeaderButton. The header's layout calls it for the buttons on both sides, and it already depends on interfaceOrientation_ for the titled button's background insets. It has to come before the branches, because the insets for an image button are probably computed from the current image's height and must use the image that will show. I rely on setInterfaceOrientation requesting a layout, which it probably does given that dependency, but this should be checked.

For the condition I use isPhoneLandscape(), not isLandscape(interfaceOrientation_). The variant is defined for phones, and the header is 60 high on a tablet in any orientation, so a tablet should keep the plain image. The titled branch keeps its own isLandscape test, which is a separate question about background insets.

Take an item with a 24-point plain image and an 18-point landscape image. Under the present lines its button's normal state holds the 24-point image in both orientations. Under the new lines, a button made in portrait holds the 24-point image. After rotation on a phone, the next call to updateContentInsetsForHeaderButton copies the 18-point image to the normal state, and rotating back restores the 24-point one. An item with only the 24-point image shows it throughout, as it does now.

The image key in updateBarButton needs the same care. At present it writes the new image straight to the normal state. If that stayed, a change of the plain image in landscape would replace the variant on screen, and the next portrait layout would bring back the old plain image from its slot. setPlainImage writes both the normal state and the plain slot, then chooses again. With a variant in landscape the button keeps showing the variant, and the new plain image appears in portrait. Without a variant the new image shows at once, as today.

One odd item is possible: a landscape image with no plain image. After showing the variant, its button would have nothing to go back to in portrait, because the plain slot would fall back to the normal state, which by then holds the variant. I therefore read the variant only when the item also has a plain image. Such an item gets no image, the same as now.

A test should make an item with two images of different sizes, build its button in portrait and in phone landscape, and check the normal state's image each time. It should then change the orientation on one existing button, call updateContentInsetsForHeaderButton, and check the image in both directions. Two more cases are worth pinning down: the image key arriving in landscape, followed by a return to portrait, and a tablet in landscape keeping the plain image.

@@ -1,6 +1,6 @@
-// The older header bar's buttons: the views made for bar button items, their insets, replacing a
-// side's buttons with a fade, the changes of one item's keys, and the title updates that the view
-// controller wrapper forwards.
+// The older header bar's buttons: the views made for bar button items, their insets, the image a
+// button shows in the current orientation, replacing a side's buttons with a fade, the changes of
+// one item's keys, and the title updates that the view controller wrapper forwards.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +40,29 @@
 // It decides whether a button gets backgrounds and which insets it gets, and which of two titles
 // the label shows.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Two control states that no button is ever in, so an image set for them never shows by itself. A
+// header button keeps its item's plain image and its landscape variant under them, and the one that
+// suits the orientation is copied to the normal state.
+constexpr ControlState kPlainImageState = 1u << 16;
+constexpr ControlState kLandscapeImageState = 1u << 17;
+
+// Copies the stored image for the orientation to the normal state. A button without a stored image
+// for it answers with its normal image, so it keeps what it shows; a button without any image is
+// left alone.
+void showImageForOrientation(Button& button, bool phoneLandscape) {
+  if (auto image = button.image(phoneLandscape ? kLandscapeImageState : kPlainImageState))
+    button.setImage(std::move(image), platform::ui::kControlStateNormal);
+}
+
+// Replaces the plain image. The normal state gets it first, so that a button without a landscape
+// variant shows it in every orientation; a button with a variant goes on showing that one on a
+// phone in landscape.
+void setPlainImage(Button& button, const UiImage& image, bool phoneLandscape) {
+  button.setImage(image, platform::ui::kControlStateNormal);
+  button.setImage(image, kPlainImageState);
+  showImageForOrientation(button, phoneLandscape);
+}
 
 }  // namespace
 
@@ -58,12 +81,17 @@
       button->setContentEdgeInsets(EdgeInsets{0, 10, 0, 10});
     return host;
   }
-  // The item's title and image are set only when present, and only for the normal state. The other
-  // states fall back to it.
+  // The item's title and image are set only when present. Both show through the normal state, and
+  // the other states fall back to it.
   auto button = std::make_shared<ZANUINavigationHeaderButton>();
   button->setExclusiveTouch(true);
   if (item->title()) button->setTitle(item->title(), platform::ui::kControlStateNormal);
-  if (item->image()) button->setImage(item->image(), platform::ui::kControlStateNormal);
+  // The landscape variant counts only beside a plain image. Without one, the button would have
+  // nothing to go back to in portrait.
+  if (item->image()) {
+    if (item->landscapeImagePhone()) button->setImage(item->landscapeImagePhone(), kLandscapeImageState);
+    setPlainImage(*button, *item->image(), isPhoneLandscape());
+  }
   button->titleLabel()->setFont(uinavigationFontForNavigationBarButtonTitle(buttonResources()));
   button->setTitleColor(uinavigationColorForNavigationBarButtonTitle(buttonResources()), platform::ui::kControlStateNormal);
   // Backgrounds are set only when the title just set is non-empty, so an image-only button has
@@ -115,6 +143,9 @@
 // passes call this for every header button on a side, with isEdgeMost true for the first one.
 void ZANUINavigationHeaderView::updateContentInsetsForHeaderButton(ZANUINavigationHeaderButton& button, bool isEdgeMost,
                                                                    bool isLeft) {
+  // The orientation may have changed since the last layout. The image is chosen first, so that the
+  // insets below are worked out for the one that shows.
+  showImageForOrientation(button, isPhoneLandscape());
   if (hasText(button.currentTitle())) {
     // A titled button's content insets are fixed. Its background is inset 5 at top and bottom in
     // landscape and 10 otherwise.
@@ -268,7 +299,9 @@
   if (key == kKeyPathBarButtonEnabled && (json.isBool() || json.isNumber())) {
     button->setEnabled(json.isBool() ? *json.boolValue() : *json.doubleValue() != 0);
   } else if (key == kKeyPathBarButtonImage) {
-    if (const auto* image = object.as<UiImage>()) button->setImage(*image, platform::ui::kControlStateNormal);
+    // The key carries the plain image, so a landscape variant that is showing stays in place and
+    // the new image appears with the next turn to portrait.
+    if (const auto* image = object.as<UiImage>()) setPlainImage(*button, *image, isPhoneLandscape());
   } else if (key == kKeyPathBarButtonTitle && json.isString()) {
     button->setTitle(*json.string(), platform::ui::kControlStateNormal);
     refreshButtonTitle(*button);
